The treasure wheel layer gives little feedback while a paid spin plays. The ring lights of both wheels loop at one steady pace whether their wheel is resting, racing or coming to a halt. When a wheel stops, its two highlights just switch on, which is easy to miss. Please make the lights of each wheel race when it starts to turn, slow down with it and fall back to their usual loop when it stops, and make the highlights pulse briefly before the result popup opens. Stop times, sounds, drawn segments and the popup's timing must stay as they are.

The lights are started once, during set-up, by `startLights`. It walks the children of the lights node and gives each light a looping timeline, chosen by whether the light's name begins with a prefix. After that `spin` never touches the lights. They therefore look the same while the layer is idle, while a wheel is at full speed and in the second before the result popup.

The stop itself is just as flat. When the booster wheel ends its turn, a callback plays "aab_mil_unlucky" and makes the two highlights visible, and the coin wheel's callback does the same with its own pair. The highlights appear in one frame and then stand still until the popup opens.

The lights have to follow the wheel's own movement, and `turnTo` already defines that movement: a `RotateBy` over `kTurnSeconds` inside two `EaseSineOut` wrappers. If I give the lights a pace of their own, they drift apart from the wheel as soon as somebody changes the ease. So I move the doubled ease into `slowDown`, and both `turnTo` and the lights use it.

A timeline offers no playback speed, only a range of frames that it plays at 60 frames per second. It does have `gotoFrameAndPause`, which shows a given frame and stops playing. An `ActionFloat` can therefore drive a paused timeline by passing it frame numbers as fast or as slowly as I like. This keeps the layout's own light animation. Blinking the lights through `setVisible` would be simpler, but it would override what the layout says about each light, and I would have to restore that state afterwards.

A looping play wraps from its end frame back to its start frame, so a round over frames 0 to 60 lasts 61 frames. I run eight rounds during a turn, which is 488 frames, and take the remainder by 61 as the frame to show. The last value is exactly 488, whose remainder is 0, so the race ends on frame 0. The normal loop starts on frame 0 as well, and the lights do not jump when the wheel stops.

Take a spin that draws booster segment 3, at 1.95 seconds, halfway through the turn. The doubled sine ease gives a progress of about 0.896. The wheel, whose whole turn is 4185 degrees, has covered about 3750 of them. Under the present lines the lights have advanced 117 frames in that time, and they advance another 117 in the second half. With the new lines they have advanced about 437 frames, which shows frame 10 of a round, and they advance only about 51 more before the stop. They start at roughly five times their usual pace and are clearly slower than usual at the end, just as the wheel is.

Eight rounds is a choice of taste, with one limit that I care about. The steepest part of the curve is its start, and there eight rounds come to about five rounds per second. Twelve, one for each full turn in `kTurnDegrees`, would push that above seven, which looks more like flicker than speed.

`raceLights` first stops the light's actions, because the endless loop would otherwise keep setting frames against the race. It then runs a fresh timeline on the light, and on the same light the sequence that drives it. The lambdas hold the timeline as a raw pointer. That is safe because both run on the same node: whatever stops the actions of the light stops the driver along with the timeline, and the node keeps its timeline alive. The last step of the sequence hands that same timeline back to its normal loop, so the wheel's stop callback has nothing to restore.

Each spin does create one timeline per light, and the previous one probably stays bound to its light until the layer goes. Spins are bought one at a time, so the number stays small. Keeping the timelines for reuse would need a new member in the class, which seems too much for that saving.

The prefix and the two timeline entries of a wheel are now needed in two situations, at set-up and at a spin. I group them in `LightSet`, with one constant for each wheel, so that both situations use the same values. `startLights` then takes the wheel's group and finds the lights node itself. In `spin` the group is the wheel's parent, since set-up looks the wheel up as a direct child of that group. The name test keeps its meaning: only the beginning of the name counts, and a name shorter than the prefix gets the other timeline.

For the highlights I add `markStop`, which plays the stop sound, shows both nodes and pulses them. It serves both wheels and replaces the two identical callback bodies. I pulse the scale rather than the visibility, so a highlight is visible from the moment of the stop, as it is today. `pulse` reads the node's x and y scale first and returns to exactly those values, so a highlight that the layout has stretched keeps its shape and repeated spins do not add up to a drift.

Three pulses of 0.15 seconds each way take 0.9 seconds, and the popup opens `kResultDelay`, 1.0 seconds, after the coin wheel stops. For a highlight at scale 1, the present lines hold it at 1 throughout, while the new ones take it to 1.15 and back three times. The booster pair runs from 3.9 to 4.8 seconds and the coin pair from 4.4 to 5.3, with the popup still at 5.4. A `static_assert` ties the pulse constants to the delay, so a later change to either cannot let a pulse run on under the popup unnoticed.

Missing nodes need care because the present code tolerates them. Without a booster wheel, that wheel's whole block is skipped. Without a coin wheel, the callback returns before it reaches the lights, and the sequence goes on with its plain delay, so the popup still comes. A missing lights node ends `raceLights` early, and `pulse` ignores a null highlight. The pulse runs on the highlight itself and takes no time in the wheel's sequence, so it cannot delay the popup.

A test should step a spin and check that a light shows a later frame than the steady loop would shortly after the start, that it is on frame 0 when its wheel stops, and that it then advances at the normal pace. The coin lights should keep their steady loop until 0.5 seconds and race after that. The highlights should be visible from the stop onwards and be back at their first scale when the popup opens, also after a second spin. The final rotation, 4185 degrees for segment 3, should be pinned as well, since `turnTo` now gets its ease from `slowDown`.

@@ -98,6 +98,15 @@
 constexpr float kSegmentDegrees = 45.0f;
 constexpr double kCoinWheelDelay = 0.5;
 constexpr double kResultDelay = 1.0;
+// A looping light timeline shows frames 0 to 60, so one round of it is 61 frames long.
+constexpr int kLightRoundFrames = kLightLoopEnd + 1;
+// Whole rounds the lights make while their wheel turns, so that they end on frame 0.
+constexpr int kLightRounds = 8;
+// The highlights grow and shrink back this many times when their wheel stops.
+constexpr int kPulses = 3;
+constexpr double kPulseSeconds = 0.15;
+constexpr float kPulseScale = 1.15f;
+static_assert(kPulses * 2 * kPulseSeconds < kResultDelay, "the pulses must end before the result popup opens");
 // In the coordinates of the flying sign's parent. The sign is put back here before each flight,
 // because the last flight left it on its target.
 const Vec2 kFlyingStart(-269.13f, -141.14f);
@@ -140,26 +149,78 @@
     timeline->gotoFrameAndPlay(0, endFrame, true);
 }
 
-// Every light of a wheel loops its timeline: those whose names begin with prefix
-// one, the others another.
-void startLights(Node* lights, const std::string& prefix, int prefixed, int others) {
+// The lights of one wheel: those whose names begin with prefix run one timeline, the others
+// another.
+struct LightSet {
+    const char* prefix;
+    int prefixed;
+    int others;
+};
+constexpr LightSet kCoinLights{"NodeWheelLight0", kCoinLight0Timeline, kCoinLightTimeline};
+constexpr LightSet kBoosterLights{"NodeWheelLight2", kBoosterLight2Timeline, kBoosterLightTimeline};
+
+// Looks for the prefix at position 0 only, so whatever follows it in a name is ignored. A name
+// shorter than the prefix never matches and gets the other timeline.
+int lightTimeline(const LightSet& set, const Node* light) {
+    return light->getName().rfind(set.prefix, 0) == 0 ? set.prefixed : set.others;
+}
+
+// Every light of the wheel in group loops its timeline at the usual pace.
+void startLights(Node* group, const LightSet& set) {
+    Node* lights = childByEntry(group, kLights);
+    if (!lights) return;
+    for (Node* light : lights->getChildren()) loopTimeline(light, lightTimeline(set, light), kLightLoopEnd);
+}
+
+// The pace of a spin, shared by a wheel and its lights. The doubled ease makes the slowing down
+// at the end stronger.
+ActionInterval* slowDown(ActionInterval* action) { return EaseSineOut::create(EaseSineOut::create(action)); }
+
+// The lights race and slow down with their wheel for one turn, then loop as usual again. Call it
+// when the wheel starts to turn.
+void raceLights(Node* group, const LightSet& set) {
+    Node* lights = childByEntry(group, kLights);
     if (!lights) return;
     for (Node* light : lights->getChildren()) {
-        // Compares just the first prefix.size() characters, so whatever follows the prefix in a
-        // name is ignored. A name shorter than the prefix never matches and gets the other
-        // timeline.
-        const bool match = light->getName().compare(0, prefix.size(), prefix) == 0;
-        loopTimeline(light, match ? prefixed : others, kLightLoopEnd);
+        // The usual loop would set frames against the race.
+        light->stopAllActions();
+        // The timeline stays paused and is driven frame by frame. Both actions run on the light,
+        // so the timeline lives as long as the lambdas that use it.
+        Timeline* timeline = Layouts::createTimeline(getEncEnterBothId(lightTimeline(set, light)));
+        light->runAction(timeline);
+        light->runAction(Sequence::create(
+            {slowDown(ActionFloat::create(kTurnSeconds, 0.0f, static_cast<float>(kLightRounds * kLightRoundFrames),
+                                          [timeline](float frame) {
+                                              timeline->gotoFrameAndPause(static_cast<int>(frame) % kLightRoundFrames);
+                                          })),
+             CallFunc::create([timeline] { timeline->gotoFrameAndPlay(0, kLightLoopEnd, true); })}));
+    }
+}
+
+// Ends on the scale the node had before, which need not be 1 or the same in x and y.
+void pulse(Node* node) {
+    if (!node) return;
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    node->runAction(Repeat::create(Sequence::create(ScaleTo::create(kPulseSeconds, x * kPulseScale, y * kPulseScale),
+                                                    ScaleTo::create(kPulseSeconds, x, y)),
+                                   kPulses));
+}
+
+// A wheel has stopped: the sound, and its highlights appear and pulse.
+void markStop(Node* const (&highlights)[2]) {
+    playScreenEffect("aab_mil_unlucky");
+    for (Node* highlight : highlights) {
+        show(highlight, true);
+        pulse(highlight);
     }
 }
 
 // Turns a wheel so that the given segment ends where segment 0 stands at rotation 0. Segment 3
 // gives 4320 - 3 x 45 = 4185 degrees, which is 11 turns and 225 degrees, 135 short of a full turn.
-// RotateBy is relative, so callers must set the rotation to 0 first. The doubled ease makes the
-// slowing down at the end stronger.
+// RotateBy is relative, so callers must set the rotation to 0 first.
 FiniteTimeAction* turnTo(int segment) {
-    return EaseSineOut::create(EaseSineOut::create(
-        RotateBy::create(kTurnSeconds, kTurnDegrees - kSegmentDegrees * static_cast<float>(segment))));
+    return slowDown(RotateBy::create(kTurnSeconds, kTurnDegrees - kSegmentDegrees * static_cast<float>(segment)));
 }
 
 }  // namespace
@@ -221,13 +282,13 @@
     coinHighlights_[0] = childByEntry(coinGroup, kHighlightA);
     coinHighlights_[1] = childByEntry(coinGroup, kHighlightB);
     coinWheel_ = childByEntry(coinGroup, kWheel);
-    startLights(childByEntry(coinGroup, kLights), "NodeWheelLight0", kCoinLight0Timeline, kCoinLightTimeline);
+    startLights(coinGroup, kCoinLights);
 
     Node* boosterGroup = childByEntry(panel, kBoosterGroup);
     boosterHighlights_[0] = childByEntry(boosterGroup, kHighlightA);
     boosterHighlights_[1] = childByEntry(boosterGroup, kHighlightB);
     boosterWheel_ = childByEntry(boosterGroup, kWheel);
-    startLights(childByEntry(boosterGroup, kLights), "NodeWheelLight2", kBoosterLight2Timeline, kBoosterLightTimeline);
+    startLights(boosterGroup, kBoosterLights);
     flyingSign_ = childByEntry(boosterGroup, kFlyingSign);
     spinButton_ = wireButton(boosterGroup, kSpinButton, kTagSpin);
     loopTimeline(childByEntry(spinButton_, kSpinGlow), kSpinGlowTimeline, kLoopEnd);
@@ -320,7 +381,8 @@
 
 // Does not check for a paid spin itself; onButton does so before calling. The result is drawn
 // first and the wheels only act it out. The booster wheel stops after 3.9 seconds, the coin wheel
-// after 0.5 + 3.9 = 4.4, and the result popup opens one second later, at 5.4.
+// after 0.5 + 3.9 = 4.4, and the result popup opens one second later, at 5.4. The lights of each
+// wheel race along with it, and its highlights pulse for 0.9 seconds after its stop.
 void LayerSaleSurferImplicit::spin() {
     if (spinButton_) {
         spinButton_->stopAllActions();
@@ -341,11 +403,9 @@
         // The wheel still stands at the last result. Without this reset the relative turn would
         // add to that angle and stop at the wrong segment.
         boosterWheel_->setRotation(0.0f);
-        boosterWheel_->runAction(Sequence::create({turnTo(r), CallFunc::create([this] {
-                                                       playScreenEffect("aab_mil_unlucky");
-                                                       show(boosterHighlights_[0], true);
-                                                       show(boosterHighlights_[1], true);
-                                                   })}));
+        raceLights(boosterWheel_->getParent(), kBoosterLights);
+        boosterWheel_->runAction(
+            Sequence::create({turnTo(r), CallFunc::create([this] { markStop(boosterHighlights_); })}));
     }
     // The result popup opens when the coin wheel has stopped; it comes without
     // a coin wheel too, so a paid spin is never stuck.
@@ -354,13 +414,12 @@
     runner->runAction(
         Sequence::create({DelayTime::create(kCoinWheelDelay), CallFunc::create([this] {
                               playScreenEffect("aab_six_path");
-                              if (coinWheel_) coinWheel_->setRotation(0.0f);
+                              if (!coinWheel_) return;
+                              coinWheel_->setRotation(0.0f);
+                              raceLights(coinWheel_->getParent(), kCoinLights);
                           }),
-                          coinWheel_ ? turnTo(c) : DelayTime::create(kTurnSeconds), CallFunc::create([this] {
-                              playScreenEffect("aab_mil_unlucky");
-                              show(coinHighlights_[0], true);
-                              show(coinHighlights_[1], true);
-                          }),
+                          coinWheel_ ? turnTo(c) : DelayTime::create(kTurnSeconds),
+                          CallFunc::create([this] { markStop(coinHighlights_); }),
                           DelayTime::create(kResultDelay), CallFunc::create([this] {
                               Node* parent = getParent();
                               // The popup becomes a sibling of this layer, so without a parent
